The XMEML and FCPXML header checks each carry their own copy of the same procedure: check the head, look for the required elements, log a platform exception, give back null. The rule that resources are looked for only once a project is found exists just as a nested condition in one copy. A correction to the procedure therefore has to be made twice, and the two checks can drift apart. Keep the shared procedure in one place, so that each check states just what its format needs. Findings, their order, the logged method names and the returned documents must stay as they are.

Both public checks do the same thing today. Each opens a try block, calls checkHead with the name of its format, calls checkContent for the elements that the format needs, catches platform::Exception, logs it through QMException::logException and returns nullptr. If nothing is thrown, each returns the document. Only a few values really differ: the format name, the required elements with their rules, and the method string for the log.

The duplication already shows small differences. The remark that findings made before an exception stay reported stands in the XMEML handler but not in the FCPXML one, although it holds for both. The dependency between project and resources is expressed as an if around a second call, so the XMEML check, which needs one element, has a different shape from the FCPXML check, which needs two. Anyone who adds a required element has to choose between another nested if and an independent call, and nothing in the code says which is right.

I want a single function, checkHeaderTags, that owns the try block, the handler and the order of the steps. It receives the document, the format name, the required elements, the method string and the callback. A small struct, RequiredElement, pairs an element name with the rule to report when that element is missing. Each public check then becomes one call that states its own values, and the signatures that callers use do not change.

The order of the elements carries meaning, so the parameter comment has to say so: an element is looked for only when those before it were found. The loop breaks at the first checkContent call that returns false. For FCPXML this is exactly the present nested condition, with project first and resources second. For XMEML the list has one entry, so the break makes no difference. The nested if thus becomes a rule that holds for any list, and a third element would simply go at the end of its list.

One alternative is a template that takes the content steps as a lambda and provides the handler around them. That would remove the duplicated catch, but each public check would still contain its own control flow, and the nested condition would survive inside a lambda. Another is a named constant per format that holds all of the values. With two formats, each used by one function, that adds names without making anything clearer, because the values read well at the call itself. A std::initializer_list is enough for the element list: it lives until the call is finished, and the function does not keep it.

I leave checkContent as it is. It reports the missing rule and returns false, and this result is what the loop needs. Passing element.name and element.missing keeps the question of how an element is looked for apart from the question of which ones are looked for. The rules are still written with the _rule literal at the calls, so an id that the table lacks still does not compile.

Take an FCPXML document that contains neither a project nor resources. Under the present lines, checkContent for "project" reports repair-no-project and returns false, so the inner call is skipped and there is one finding about content. Under the new lines, the first pass of the loop makes the same call, gets false and breaks, so the result is again repair-no-project alone. If the document has a project but no resources, the present inner call reports repair-no-resources. The new loop goes on to its second entry and reports the same rule once.

The exception path needs care, because it is what the shared function takes over. The try block must cover both checkHead and the loop, since the callback is called from inside both and may throw. The catch stays limited to platform::Exception, so other exceptions pass on as they do now. The method strings "-[Document checkXMEMLHeaderTags:]" and "-[Document checkFCPXMLHeaderTags:]" are passed through unchanged, so a log line still names the check that was called. An XMEML document such as `<xmeml/>` whose callback throws a platform::Exception still gives back null, and findings made before the throw stay with the receiver.

Ownership stays simple. The public functions take the document by value and now move it into checkHeaderTags, which returns it on success. A null pointer moves just as well and arrives as null, and the shared steps receive document.get() exactly as before. The comment at the top of the source says that each public check wraps the steps in a handler, which will no longer be true, so it has to describe the shared handler instead.

The existing tests call both checks with parsed documents and with null, so they should cover most of this without any change. What a test should pin down is the sequence of findings: for FCPXML, repair-no-project alone when both elements are missing, repair-no-resources alone when just the resources are missing, and neither when both are there. For the exception path, a callback that throws a platform::Exception should lead to a null result from each public check, because both now depend on the same handler.

@@ -1,11 +1,12 @@
 /*
  * Checks the document type, root element and required content of XMEML and FCPXML documents,
  * reporting each problem through the finding callback. Only the document type is changed; the
- * other checks only report. Each public check wraps the shared steps in a handler that logs a
- * platform exception and gives back null instead of the document.
+ * other checks only report. Each public check names what its kind of file needs; the steps, and the
+ * handler that logs a platform exception and gives back null instead of the document, are shared.
  */
 #include "repair/pipeline/HeaderChecks.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,13 @@
 namespace {
 
 using DocumentPointer = std::unique_ptr<XMLDocument>;
+
+/// An element that a kind of file needs somewhere inside its root element.
+struct RequiredElement {
+    std::string_view name;
+    /// The rule that is reported when there is no such element.
+    RuleId missing;
+};
 
 void mendDocumentType(XMLDocument* document, std::string_view name, const FoundInRepair& found) {
     // A null document counts as a mismatch, so the finding is still reported as mended even though
@@ -57,33 +65,41 @@
     return false;
 }
 
-}  // namespace
-
-DocumentPointer checkXMEMLHeaderTags(DocumentPointer document, const FoundInRepair& found) {
+/// Runs the checks of one kind of file.
+/// @param content what the file needs, in order: an element is looked for only when those before it
+///     were found, so that a file gets one finding about its content, not several.
+/// @param method the signature of the public check, for the log.
+/// @return the document, or null after a platform exception, which is logged.
+DocumentPointer checkHeaderTags(DocumentPointer document, std::string_view name,
+                                std::initializer_list<RequiredElement> content, const char* method,
+                                const FoundInRepair& found) {
     try {
-        checkHead(document.get(), "xmeml", found);
-        checkContent(document.get(), "sequence", "repair-no-sequence"_rule, found);
+        checkHead(document.get(), name, found);
+        for (const RequiredElement& element : content) {
+            if (!checkContent(document.get(), element.name, element.missing, found)) {
+                break;
+            }
+        }
     } catch (const platform::Exception& exception) {
-        QMException::logException(exception, "-[Document checkXMEMLHeaderTags:]");
+        QMException::logException(exception, method);
         // Findings reported before the exception stay reported; only the document is dropped.
         return nullptr;
     }
     return document;
 }
 
+}  // namespace
+
+DocumentPointer checkXMEMLHeaderTags(DocumentPointer document, const FoundInRepair& found) {
+    return checkHeaderTags(std::move(document), "xmeml", {{"sequence", "repair-no-sequence"_rule}},
+                           "-[Document checkXMEMLHeaderTags:]", found);
+}
+
 DocumentPointer checkFCPXMLHeaderTags(DocumentPointer document, const FoundInRepair& found) {
-    try {
-        checkHead(document.get(), "fcpxml", found);
-        // Resources are looked for only when a project was found, so a file without a project gets
-        // one finding, not two.
-        if (checkContent(document.get(), "project", "repair-no-project"_rule, found)) {
-            checkContent(document.get(), "resources", "repair-no-resources"_rule, found);
-        }
-    } catch (const platform::Exception& exception) {
-        QMException::logException(exception, "-[Document checkFCPXMLHeaderTags:]");
-        return nullptr;
-    }
-    return document;
+    return checkHeaderTags(
+        std::move(document), "fcpxml",
+        {{"project", "repair-no-project"_rule}, {"resources", "repair-no-resources"_rule}},
+        "-[Document checkFCPXMLHeaderTags:]", found);
 }
 
 }  // namespace vornic
